The tests of the desktop publisher set its start-up delay, its ready delay after a failure, its level-callback delay and its tracking answer to exactly the values `DesktopPublisherDef` already has by default. A publisher that ignored these settings would still pass. Please add cases with other values, so that the start-up, failure, level and tracking tests show that the def is obeyed. They should check when the answers arrive, that each level callback is timed from its own call, and that tracking is not required unless it is set. The present checks must stay.

The tests give `DesktopPublisherDef` explicit values, but those values prove less than they appear to. The start-up test sets `startDelaySeconds` to 0.5, the failure test sets `readyAfterFailureSeconds` to 2.0, the level test sets `levelDoneSeconds` to 0.25, and the tracking test sets `trackingAnswer` to `Denied`. In `DesktopPublisherDef` these four are also the default member values. An assignment that repeats a default cannot tell a publisher that reads the def from one that has the same numbers built in.

The level delay makes a good example. Suppose the publisher dropped `levelDoneSeconds` and always waited 0.25 s. The present test asks for 0.25 s, so it would see what it expects. If a test asks for 1.0 s and runs the engine for 0.5 s, that same faulty publisher has already run the callback, and a check that nothing has been recorded fails. A correct publisher passes that check and runs the callback at about 1.0 s.

The simplest fix would be to change the numbers in the present tests. I prefer to leave them alone, because the default values are worth covering too, and the checks in those tests are written around them. A separate case for each group of settings keeps the old coverage, and its name says what has failed. I place each delay case directly before the test whose setting it varies, so that the two values can be compared easily.

The delay cases need delivery times as well as counts. The fixture already stores a time for each load result and each ready signal, but it keeps nothing for level callbacks. I therefore add `RecordDone`, which returns a callback that stores the level and the real time in `levelsDone`. With the level number stored, a test can also tell whose callback ran, which a plain counter could only do with one variable per call.

Tracking answers belong in the fixture for the same reason. The tracking test currently subscribes to `TrackingAuthorizationChanged` itself and fills a local vector. With a second tracking case that code would be repeated, so `Make` subscribes once and fills `trackingAnswers`, next to its `Ready` subscription. The present tracking test then reads the fixture's vector and keeps its checks: no answer inside the call, one `Denied` after a single frame, and the status that follows.

For start-up I choose 1.5 s, which is longer than the default. After 1.0 s of frames a publisher stuck at 0.5 s has already answered, whereas one that obeys the setting has sent neither a load result nor a ready signal. After a further second there must be one successful load, timed near 1.5 s, and one ready signal. I do not compare the ready time with the delay here, because the point of this case is the start delay, and the load result measures it directly.

For the failure I make both delays shorter than their defaults: 0.25 s to the failure and 0.75 s from there to ready. At 0.4 s the failure has to be present, although a start-up that used 0.5 s would still be silent. Ready is then due at about 1.0 s, and the engine stops at 1.2 s. If the 2.0 s default were used instead, ready would come at about 2.25 s and the size check would fail. The error name is `ServerError`, which has the documented code 5, so this case also uses a different name from the `Timeout` in the test below it.

The level case has a second purpose. I call `LevelCompleted` for level 4 at once and `LevelFailed` for level 5 half a second later, both with a delay of 1.0 s. At 1.25 s only level 4 may be recorded, and at 1.75 s both must be. A publisher that released all waiting callbacks together would fail at 1.25 s. The second time is compared with a clock value read just before the second call, so the case pins the delay to its own call and not to the beginning of the test.

The time comparisons need some care. Delivery waits for a frame, so a notification can be up to 1/60 s late. The simulated clock probably adds up frame deltas, in which case a sum that falls just short of the due time pushes delivery to the next frame, and the difference lands almost exactly on the limit. `kFrameTolerance` is therefore one frame plus a millionth of a second. I use it only in the new cases and leave the tighter 1/60 s limit in the present ones as it is.

For tracking, `Denied` is the default answer, so I loop over `Restricted` and `Authorized`. Each round clears `trackingAnswers` and calls `Make` again, which gives a fresh publisher. The previous publisher's answer has been delivered by then, because the round runs a frame after asking, so its request should leave nothing waiting in the queue. Under the new lines the `Authorized` round must yield a vector with the single value `Authorized` and the same status, where a publisher with a fixed `Denied` fails on both.

The query needs its opposite case too. The present test sets `trackingRequired` to true and expects true, which a method that always returned true would satisfy. A publisher made with the default def must answer false. I do not call `RequestTrackingAuthorization` in that state, because the def describes the dialog's answer only for the case where tracking is required, and a test should not invent a rule for the other one.

Everything here relies on behaviour that the SDK headers document: the delays run on real time from the call, or from the failure, and notifications arrive in the frame loop. The publisher itself does not have to change. The comment at the top of the file does, since it lists what `Make` records, and it should now mention the tracking answers, `RecordDone` and the cases with values other than the defaults.

@@ -3,7 +3,9 @@
  * what they hold. The fixture is itself an engine system: the publisher's notifications wait in
  * the queue until a frame calls DeliverNotifications, so a test sees nothing until it runs the
  * engine. Make builds the publisher and records each load result and ready signal with its real
- * time. The tests cover start-up, failure, level callbacks, the privacy page and tracking consent.
+ * time, and each tracking answer; RecordDone makes level callbacks that record theirs. The tests
+ * cover start-up, failure, level callbacks, the privacy page and tracking consent, with the
+ * default delays and answer and with others, so that a setting that is ignored shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,14 @@
       loads.push_back({success, error, Time::RealtimeSinceStartup()});
     });
     publisher->Ready().Subscribe([this] { readyTimes.push_back(Time::RealtimeSinceStartup()); });
+    publisher->TrackingAuthorizationChanged().Subscribe(
+        [this](TrackingAuthorization answer) { trackingAnswers.push_back(answer); });
     return *publisher;
+  }
+
+  // A level callback that records its level and the real time at which it ran.
+  std::function<void()> RecordDone(int level) {
+    return [this, level] { levelsDone.push_back({level, Time::RealtimeSinceStartup()}); };
   }
 
   struct Load {
@@ -49,7 +58,31 @@
   std::unique_ptr<DesktopPublisher> publisher;
   std::vector<Load> loads;
   std::vector<double> readyTimes;
+  std::vector<TrackingAuthorization> trackingAnswers;
+  struct LevelDone {
+    int level;
+    double time;
+  };
+  std::vector<LevelDone> levelsDone;
+  // Delivery waits for a frame of 1/60 s; the rest is for rounding in the summed clock.
+  static constexpr double kFrameTolerance = 1.0 / 60.0 + 1e-6;
 };
+
+// The test below uses the default delay, so this one takes another.
+TEST_F(DesktopPublisherTest, StartUpDelayFollowsTheSetting) {
+  DesktopPublisherDef def;
+  def.startDelaySeconds = 1.5;
+  Make(def).Initialize();
+  // Past the default of 0.5 s, but short of the delay set.
+  test::RunSeconds(engine, 1.0);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_TRUE(readyTimes.empty());
+  test::RunSeconds(engine, 1.0);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_TRUE(loads[0].success);
+  EXPECT_NEAR(loads[0].time, 1.5, kFrameTolerance);
+  EXPECT_EQ(readyTimes.size(), 1u);
+}
 
 TEST_F(DesktopPublisherTest, StartUpAnswersAfterTheDelayOnRealTimeEvenWithTimeFrozen) {
   DesktopPublisherDef def;
@@ -74,6 +107,24 @@
   test::RunSeconds(engine, 1.0);
   EXPECT_EQ(loads.size(), 1u);
   EXPECT_EQ(readyTimes.size(), 1u);
+}
+
+// Both delays are shorter than their defaults, so each answer would be missing if they were ignored.
+TEST_F(DesktopPublisherTest, FailedStartUpFollowsBothDelays) {
+  DesktopPublisherDef def;
+  def.startDelaySeconds = 0.25;
+  def.failName = "ServerError";
+  def.readyAfterFailureSeconds = 0.75;
+  Make(def).Initialize();
+  test::RunSeconds(engine, 0.4);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_FALSE(loads[0].success);
+  EXPECT_EQ(loads[0].error.code, 5);
+  EXPECT_NEAR(loads[0].time, 0.25, kFrameTolerance);
+  EXPECT_TRUE(readyTimes.empty());
+  test::RunSeconds(engine, 0.8);
+  ASSERT_EQ(readyTimes.size(), 1u);
+  EXPECT_NEAR(readyTimes[0] - loads[0].time, 0.75, kFrameTolerance);
 }
 
 TEST_F(DesktopPublisherTest, FailedStartUpReportsTheErrorThenGoesOnOffline) {
@@ -117,6 +168,27 @@
     EXPECT_EQ(error.code, code) << name;
     EXPECT_EQ(error.name, name);
   }
+}
+
+TEST_F(DesktopPublisherTest, LevelCallbacksFollowTheSettingEachFromItsOwnCall) {
+  DesktopPublisherDef def;
+  def.levelDoneSeconds = 1.0;
+  DesktopPublisher& p = Make(def);
+  const double firstCall = Time::RealtimeSinceStartup();
+  p.LevelCompleted(4, RecordDone(4));
+  // Twice the default delay of 0.25 s, but only half of the one set.
+  test::RunSeconds(engine, 0.5);
+  EXPECT_TRUE(levelsDone.empty());
+  const double secondCall = Time::RealtimeSinceStartup();
+  p.LevelFailed(5, RecordDone(5));
+  test::RunSeconds(engine, 0.75);
+  ASSERT_EQ(levelsDone.size(), 1u) << "level 5 still has to wait";
+  EXPECT_EQ(levelsDone[0].level, 4);
+  EXPECT_NEAR(levelsDone[0].time - firstCall, 1.0, kFrameTolerance);
+  test::RunSeconds(engine, 0.5);
+  ASSERT_EQ(levelsDone.size(), 2u);
+  EXPECT_EQ(levelsDone[1].level, 5);
+  EXPECT_NEAR(levelsDone[1].time - secondCall, 1.0, kFrameTolerance);
 }
 
 TEST_F(DesktopPublisherTest, LevelCallbacksRunOnceAfterTheDelayWhileTimeIsFrozen) {
@@ -177,17 +249,31 @@
   def.trackingRequired = true;
   def.trackingAnswer = TrackingAuthorization::Denied;
   DesktopPublisher& p = Make(def);
-  std::vector<TrackingAuthorization> answers;
-  p.TrackingAuthorizationChanged().Subscribe([&](TrackingAuthorization a) { answers.push_back(a); });
   EXPECT_TRUE(p.TrackingAuthorizationRequired());
   EXPECT_EQ(p.TrackingStatus(), TrackingAuthorization::NotDetermined);
   // Asking does not answer inside the call. The answer set in def is delivered by the next frame,
   // and the status then moves from NotDetermined to Denied.
   p.RequestTrackingAuthorization();
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(trackingAnswers.empty());
   engine.RunFrames(1);
-  EXPECT_EQ(answers, (std::vector<TrackingAuthorization>{TrackingAuthorization::Denied}));
+  EXPECT_EQ(trackingAnswers, (std::vector<TrackingAuthorization>{TrackingAuthorization::Denied}));
   EXPECT_EQ(p.TrackingStatus(), TrackingAuthorization::Denied);
+}
+
+// Denied is the default answer, so the other two show that the setting is read.
+TEST_F(DesktopPublisherTest, TrackingIsOptionalAndOtherAnswersArriveAsSet) {
+  EXPECT_FALSE(Make().TrackingAuthorizationRequired());
+  for (const auto answer : {TrackingAuthorization::Restricted, TrackingAuthorization::Authorized}) {
+    DesktopPublisherDef def;
+    def.trackingRequired = true;
+    def.trackingAnswer = answer;
+    trackingAnswers.clear();
+    DesktopPublisher& p = Make(def);
+    p.RequestTrackingAuthorization();
+    engine.RunFrames(1);
+    EXPECT_EQ(trackingAnswers, (std::vector<TrackingAuthorization>{answer}));
+    EXPECT_EQ(p.TrackingStatus(), answer);
+  }
 }
 
 }  // namespace
